Yearly civil reminders and one-off reminders should follow the historical civil calendar over the whole supported year range. Today a reminder on 10 October gets an occurrence in 1582, although the calendar dropped 5 to 14 October that year. Listings can therefore contain a date that never existed. Also, `dueOn` generally answers false for days before the engine's day count starts, early in year 1, even though `occurrenceIn` accepts years back to -849.

A dropped day should give no occurrence, and civil reminders should come due in those early years, both on the day and `daysAhead` days before. Results for other valid dates stay the same.

There are two places where a civil reminder disagrees with the calendar it is supposed to follow. Both come from using an engine helper slightly outside what that helper promises. One is the validity check in the Solar and Once cases of `occurrenceIn`, and the other is the way `dueOn` finds the end of its window.

The validity check compares the day with `CivilDaysInMonth`. That function deliberately keeps 31 days for October 1582, so the ten dropped days pass as ordinary ones. A Solar reminder with month 10 and day 10, asked for year 1582, gives `CivilDate{1582, 10, 10}`. A Once reminder with those values and year 1582 gives the same. That matters beyond this function, because the calendar events code builds its entries from `occurrencesBetween`, which gathers these occurrences.

The engine already has the right test: `CalendarKind` returns 0 for exactly those dropped days. With it added after the bounds check, both reminders above give `std::nullopt`, while 4 October and 15 October 1582 still give their dates. I considered moving the occurrence to 15 October, much as 29 February moves to 28 February in common years. However, `occurrenceIn` is documented to return nothing where a reminder does not fall that year, and the present comment already treats 31 April that way. A dropped day is the same kind of impossible day, so it should get the same answer.

The Solar and Once cases spell out the same month and day bounds separately. Adding a third condition to both would invite them to drift apart, so I put the whole check in one helper, `existingCivilDate`, and let both cases return its result. The 29 February adjustment has to stay in the Solar case, before the helper is called, because it applies only to yearly reminders. A Once reminder for 29 February in a common year still has no occurrence.

The second problem is in `dueOn`. It turns the day into a day number, adds `daysAhead`, and converts back with `DayNumberToDate`, which has no date below 0. Take a Solar reminder for 10 March with `daysAhead` 3, and the day `{-100, 3, 7}`. The day number is far below 0, adding 3 does not help, `last` is empty, and the function returns false. It also returns false for `{-100, 3, 10}`, the occurrence itself. Yet `kFirstYear` is -849, so the occurrence is well inside the range that `occurrenceIn` accepts.

`NextCivilDate` works directly on dates, in a calendar whose years may be negative, so stepping it `daysAhead` times avoids the limit. For the example, `daysAfter` gives `{-100, 3, 10}` as `ahead`; the occurrence equals `ahead`, and the answer becomes true. On 10 March the occurrence equals `day`, so that is true as well. On 8 March `ahead` is 11 March, the occurrence equals neither end, and the answer stays false. Once both ends of the window are dates, the distance arithmetic is no longer needed, and comparing with `==` expresses the rule directly.

One alternative is to keep the day numbers and step by date only when the sum is negative. That would leave two ways of computing the same window, one of them rarely exercised. `daysAhead` is documented as 0 to 30, so a single loop takes at most 30 cheap steps per call, which should be negligible next to a lunar conversion. `NextCivilDate` also goes from 4 October 1582 straight to 15 October, so a reminder on the 15th with `daysAhead` 1 is still due on the 4th, as it is with continuous day numbers.

Two odd inputs need care in `dueOn`. If the day asked about is itself a dropped day, its day number is 0 today, so the window ends near year 1 and nothing is due. Stepping from such a day could reach 15 October and produce a spurious reminder, so I return false when `CalendarKind` gives 0. A negative `daysAhead` is outside the documented range, but today its window ends before it begins and nothing is due. The loop would instead leave `ahead` equal to `day`, so I keep the present answer with an explicit check.

Lunar reminders are not part of this. Their conversion probably cannot find dates before day number 0 anyway, since it searches days that need a lunar date. At the upper end, a window that reaches into 2101 finds no occurrence there, because `occurrenceIn` rejects years above `kLastYear`.

Tests should pin down that Solar and Once reminders on 5, 10 and 14 October 1582 have no occurrence, that the 4th and the 15th do, and that 10 October 1583 is unaffected. For `dueOn`, they should cover the year -100 example on 7, 8 and 10 March, a window crossing from 31 December of year -1 into year 0, the step from 4 to 15 October 1582, and a dropped day as the day asked about. The existing 2026 cases should keep guarding the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Finds the civil dates on which a reminder falls: yearly by lunar date, yearly by civil date, or
  * once. occurrenceIn answers for a single year within kFirstYear..kLastYear, occurrencesBetween
  * gathers those inside a civil date range, and dueOn uses that range to tell whether a day is the
- * occurrence itself or exactly daysAhead days before it.
+ * occurrence itself or exactly daysAhead days before it. The ten days dropped in October 1582 are
+ * no dates: no civil reminder falls on them, and daysAhead does not count them. Civil reminders
+ * also come due in the years before the engine's day count starts.
  */
 #include "Reminder.h"
 
@@ -15,6 +17,13 @@
 using lunar::CivilDate;
 
 constexpr int kFirstYear = -849, kLastYear = 2100;
+
+// The date `days` days after `date`. Stepped from date to date, because DayNumberToDate has no date
+// below day number 0 while reminders reach back to kFirstYear; daysAhead is at most 30 steps.
+CivilDate daysAfter(CivilDate date, int days) {
+    for (int step = 0; step < days; ++step) date = lunar::NextCivilDate(date);
+    return date;
+}
 
 std::optional<CivilDate> lunarOccurrence(const Reminder& reminder, int year) {
     // Without the leap month that year, the ordinary month of its number.
@@ -30,6 +39,14 @@
     return std::nullopt;
 }
 
+// The civil date of these numbers, or nullopt where the calendar has no such day.
+std::optional<CivilDate> existingCivilDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > lunar::CivilDaysInMonth(year, month)) return std::nullopt;
+    // CivilDaysInMonth keeps 31 days for October 1582, so the dropped ones pass the check above.
+    if (lunar::CalendarKind(year, month, day) == 0) return std::nullopt;
+    return CivilDate{year, month, day};
+}
+
 }  // namespace
 
 std::optional<CivilDate> occurrenceIn(const Reminder& reminder, int year) {
@@ -40,18 +57,13 @@
     case Reminder::Kind::Solar: {
         int day = reminder.day;
         // A 29 February reminder falls on 28 February in common years; any other impossible day,
-        // e.g. 31 April, gives no occurrence that year.
+        // e.g. 31 April or the dropped 10 October 1582, gives no occurrence that year.
         if (reminder.month == 2 && day == 29 && !lunar::IsCivilLeapYear(year)) day = 28;
-        if (reminder.month < 1 || reminder.month > 12 || day < 1 || day > lunar::CivilDaysInMonth(year, reminder.month))
-            return std::nullopt;
-        return CivilDate{year, reminder.month, day};
+        return existingCivilDate(year, reminder.month, day);
     }
     case Reminder::Kind::Once:
         if (year != reminder.year) return std::nullopt;
-        if (reminder.month < 1 || reminder.month > 12 || reminder.day < 1 ||
-            reminder.day > lunar::CivilDaysInMonth(year, reminder.month))
-            return std::nullopt;
-        return CivilDate{year, reminder.month, reminder.day};
+        return existingCivilDate(year, reminder.month, reminder.day);
     }
     return std::nullopt;
 }
@@ -72,16 +84,15 @@
 }
 
 bool dueOn(const Reminder& reminder, const CivilDate& day) {
-    const int today = lunar::DayNumber(day.Year, day.Month, day.Day);
-    // The window runs from the day to daysAhead days later; a day number outside the convertible
-    // range gives no date, and nothing is due.
-    const std::optional<CivilDate> last = lunar::DayNumberToDate(today + reminder.daysAhead);
-    if (!last) return false;
-    for (const CivilDate& date : occurrencesBetween(reminder, day, *last)) {
-        const int distance = lunar::DayNumber(date.Year, date.Month, date.Day) - today;
+    // Nothing is due on a day the calendar dropped, nor with a negative daysAhead, whose window
+    // would end before it begins.
+    if (reminder.daysAhead < 0 || lunar::CalendarKind(day.Year, day.Month, day.Day) == 0) return false;
+    // The window runs from the day to daysAhead days later.
+    const CivilDate ahead = daysAfter(day, reminder.daysAhead);
+    for (const CivilDate& date : occurrencesBetween(reminder, day, ahead)) {
         // Due on the day itself and daysAhead days before it, not between; e.g. daysAhead 3 with
         // an occurrence on the 10th is due on the 7th and the 10th.
-        if (distance == 0 || distance == reminder.daysAhead) return true;
+        if (date == day || date == ahead) return true;
     }
     return false;
 }
